When the settings file cannot be written, the user needs a message that names the file. The tests for failed settings writes check only that the call fails, so a blank message or one naming the wrong file would go unnoticed. There is also no failure test for forgetting a recent project or for storing the file-dialog size.

Please make the tests for a missing folder, a directory in the file's place and a write cut off partway check the message too. Cover the recent-projects list and the dialog size when a write is cut off, with the old file left intact.

The present failure checks wrap the call in EXPECT_FALSE, which uses only the boolean conversion of the returned Outcome. That shows that WriteAppSettings or RememberRecentProject reports a failure, but it ignores the rest of the result. An Outcome also carries the message the user is shown, and text/ini.h documents that UpdateIniFile fails with IniWriteFailedMessage(path). The declarations in app_settings.h say that the settings writers fail in the same way, so the message is part of their contract and can be checked now.

Take the missing folder case, where the target is "gone/bw.ini" below the temporary folder. If WriteAppSettings returned a Failure with an empty message, EXPECT_FALSE would still pass. Under the new check, the empty string is compared with IniWriteFailedMessage for that path, which contains the path followed by the Japanese text for "cannot write", so the test fails. A message built around a different path, such as a temporary file used during the rewrite, would be caught in the same way.

I put the two checks in one small helper, ExpectWriteFailed, because several places need the same pair. It takes the Outcome and the settings path, and it uses message() instead of failure().message. Calling failure() on a successful Outcome aborts the program, which would take down the whole test run, whereas message() just returns an empty string and leaves an ordinary failed expectation. A SCOPED_TRACE with the path is useful because the reported line would otherwise be inside the helper. I compare with IniWriteFailedMessage and do not repeat the Japanese text, since the wording belongs to the INI code and these tests care that the right message about the right file arrives.

I do not check the path member of Failure. Its comment says it holds the file the message names, if any, and nothing I rely on promises that this particular failure fills it. The message is documented exactly, so that is the safe thing to pin down.

The dialog size fits into the existing size-capped block. The old text there, "[BaseSetting]\r\nProducer=old\r\n", is 29 bytes, so the cap is 39 bytes. Storing a size of 900 by 520 has to add a [FileDialog] section, and that header alone is 12 characters, so the rewrite cannot fit. The comparison with the old bytes after the block then covers both the producer write and the size write.

The recent-projects list needs a different cap. Forgetting an entry can make the file shorter, so a cap of the old size plus 10 bytes would let that rewrite succeed. With two short entries, B.bwk and A.bwk, the file is probably about 44 bytes, and taking one out stays well below 54. A fixed cap of 10 bytes works for both directions, because the [RecentProjects] header is already 16 characters and any rewritten file has to contain it. The entry to forget must also really be in the list, since I do not want the test to depend on whether forgetting an unknown project writes anything.

After both failed calls, the new test compares the bytes with those read beforehand and also reads the list back as B followed by A. The byte comparison is the stricter of the two. The list comparison says what it means for the user: C.bwk does not appear at the top, and B.bwk is not lost. The two setup calls run before the cap is in place and are asserted, so a broken setup cannot pass as a preserved list.

IniWriteFailedMessage is declared in text/ini.h, which already arrives through the project header, but I include it directly because the test now uses it by name. The opening comment of the file describes what failed writes must do, so it should mention the message as well. Nothing in the program itself has to change, and each false-result check that the helper replaces is still made through it, while the one for the oversized file stays a plain EXPECT_FALSE.

@@ -5,10 +5,11 @@
  * ReadBytes, so the exact text on disk is compared and not just the round trip. This covers line
  * endings, key order and untouched neighbouring sections. Reads must fall back to defaults on a
  * missing, unreadable or oversized file, and failed writes must leave the earlier bytes as they
- * were.
+ * were and give the message that names the settings file.
  */
 #include "shell/app_settings.h"
 #include "text/cp932.h"
+#include "text/ini.h"
 
 #include "file_size_limit.h"
 #include "store_test_support.h"
@@ -107,14 +108,24 @@
                                "CopyRighter=c\r\nDevelopLang=d\r\nHomePage=h\r\n[CreateRead]\nRead=0\n");
 }
 
+// The user is shown the message of a failed write, so it must be the one that names the settings
+// file. A success has an empty message and fails both checks.
+static void ExpectWriteFailed(const Outcome<>& written, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(written.message(), IniWriteFailedMessage(file));
+}
+
 TEST(AppSettings, FailedWritesLeaveTheOldFile) {
     TempFolder tmp;
     const AppSettings s{"p", "c", "d", "h", "m", true};
     // A missing parent folder and a directory standing where the file should be both make the
     // write fail.
-    EXPECT_FALSE(WriteAppSettings(tmp.path() / "gone" / "bw.ini", s));
-    fs::create_directory(tmp.path() / "dir.ini");
-    EXPECT_FALSE(WriteAppSettings(tmp.path() / "dir.ini", s));
+    const fs::path gone = tmp.path() / "gone" / "bw.ini";
+    ExpectWriteFailed(WriteAppSettings(gone, s), gone);
+    const fs::path folder = tmp.path() / "dir.ini";
+    fs::create_directory(folder);
+    ExpectWriteFailed(WriteAppSettings(folder, s), folder);
 
     const fs::path file = tmp.path() / "bw.ini";
     const std::string old = "[BaseSetting]\r\nProducer=old\r\n";
@@ -124,9 +135,31 @@
         // so writing a 100-byte producer fails partway. The later check that the old bytes are
         // intact shows a failed write neither truncates nor partly overwrites the original.
         FileSizeLimit limit(old.size() + 10);
-        EXPECT_FALSE(WriteAppSettings(file, {std::string(100, 'p'), "c", "d", "h", "m", true}));
+        ExpectWriteFailed(WriteAppSettings(file, {std::string(100, 'p'), "c", "d", "h", "m", true}), file);
+        // The [FileDialog] header alone is longer than the 10 bytes left.
+        ExpectWriteFailed(RememberFileDialogSize(file, {900, 520}), file);
     }
     EXPECT_EQ(ReadBytes(file), old);
+}
+
+// When the recent-projects list cannot be rewritten it stays as it was: no entry is put at the top
+// and none is taken out.
+TEST(AppSettings, FailedWritesLeaveTheRecentProjects) {
+    TempFolder tmp;
+    const fs::path home = tmp.path();
+    const fs::path file = home / "bw.ini";
+    ASSERT_TRUE(RememberRecentProject(file, home, home / "A.bwk"));
+    ASSERT_TRUE(RememberRecentProject(file, home, home / "B.bwk"));
+    const std::string old = ReadBytes(file);
+    {
+        // Forgetting can shorten the file, so the cap does not follow the old size. It is below
+        // the length of the [RecentProjects] header, which any rewrite has to contain.
+        FileSizeLimit limit(10);
+        ExpectWriteFailed(RememberRecentProject(file, home, home / "C.bwk"), file);
+        ExpectWriteFailed(ForgetRecentProject(file, home, home / "B.bwk"), file);
+    }
+    EXPECT_EQ(ReadBytes(file), old);
+    EXPECT_EQ(ReadRecentProjects(file, home), (std::vector<fs::path>{home / "B.bwk", home / "A.bwk"}));
 }
 
 // ApplyAuthorDefaults copies the author fields from the settings file into a project only when the
@@ -235,7 +268,8 @@
         EXPECT_TRUE(ReadRecentProjects(file, tmp.path()).empty()) << name;
     }
     // Only a settings file that cannot be written makes RememberRecentProject return false.
-    EXPECT_FALSE(RememberRecentProject(tmp.path() / "gone" / "bw.ini", tmp.path(), tmp.path() / "A.bwk"));
+    const fs::path gone = tmp.path() / "gone" / "bw.ini";
+    ExpectWriteFailed(RememberRecentProject(gone, tmp.path(), tmp.path() / "A.bwk"), gone);
 }
 
 // The dialog size lives in its own [FileDialog] section. When that section is absent or any value
